When a sprite scene drawn as one batch does not look like the same sprites drawn one by one, the pack order tests say too little about it. The parameterised scenes name a differing pixel only by its index in the window, and the opaque pack test reports only that the two pictures are unequal. Make both comparisons report the first few differing pixels by column and row, with both colours and the sprites that lie over each pixel, so that a failure points at the sprites whose order went wrong. What counts as a pass must stay the same.

These tests draw a list of sprites in one batch, draw the same list again one sprite at a time, and compare the two windows. The comparison itself is exact, but what a failure tells the reader differs between the two places that make it. LooksLikeDrawingEachSpriteInTurn walks both pixel vectors and prints up to five differences as a bare index and two colours. OpaquePacksAreDrawnByProgramAndPage wraps the vector comparison in EXPECT_TRUE, so a failure there gives a false value and a fixed sentence, with no pixel and no colour.

What a maintainer needs after such a failure is the pair of sprites that changed places. With an index, that means dividing by the window width, then checking every rectangle of the scene by hand to see which ones contain the point. For a scene laid out by a rule rather than written out as literals, the rectangles have to be worked out first. The test has the sprite list in hand when it fails, so it can do this search itself.

I take the pixel loop out of the parameterised test and make it a method of the BlendedMerge fixture, ExpectSamePicture, which receives the batched window and the sprites and draws the reference through OneByOne. Both tests can then call it. Copying the loop into the opaque test would also give it colours, but the two messages would have to be kept alike by hand. The cost of a shared method is that the reported source line is the one in the fixture; the running test's name still identifies the scene, so I accept that.

The column and row come from the index modulo and divided by mWidth, which BatchFixture takes from the GL test context. That context reads its rows top to bottom, so row 0 is the top of the window. Sprite coordinates are probably on the same axes, because the Quad helper calls its (x0, y0) corner the top-left one and the fixture sets the render resolution to the window size. For the sprites I test the pixel's centre, half a pixel in from its corner, with a small Covers method on Sprite. With whole-number rectangle edges, a centre never falls on an edge, so strict comparisons leave no doubtful case.

Take a window 64 pixels wide and two sprites: the first on page 1 from (20, 0) to (30, 10), the second on page 0 from (22, 2) to (28, 8), both with the default mode and alpha. If the batch drew them in the wrong order, the pixel at column 24, row 5 would differ. The parameterised test at present calls it pixel 344 and shows the two colours. With the new message it is pixel (24, 5), followed by sprite 0 with page 1, mode 1 and alpha 128, then sprite 1 with page 0, mode 1 and alpha 128. The centre (24.5, 5.5) lies inside both rectangles, and the listing follows submission order, so the last sprite named is the one that belongs on top.

A pixel may also differ where no sprite should have drawn at all, for instance when a vertex is put in the wrong place. An empty list would look like a fault in the message, so I say outright that no sprite covers the pixel. Page, mode and alpha are enough to recognise a sprite, and its position in the list leads back to its rectangle.

The strictness must not move. The size check stays an ASSERT_EQ ahead of the loop, every differing pixel is still counted while only the first five are printed, and the count is still expected to be 0. For the opaque test, equal sizes with zero differing pixels is the same condition as equality of the two vectors. There the reference is still drawn after the programChanges and textureBinds checks, so its draws cannot disturb those counters.

I add no test case for the message text, since it is built only when a comparison fails. What the tests pin down remains the picture, and both comparisons now go through the same code, so a later improvement to the report reaches both.

@@ -24,6 +24,9 @@
     uint8_t alpha = 128;
     uint32_t texMode = kModulate;
     bool blended = true;
+
+    // Whether the point lies inside the rectangle, edges excluded.
+    bool Covers(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
 };
 
 class BlendedMerge : public BatchFixture {
@@ -76,6 +79,38 @@
         return pixels;
     }
 
+    // The sprites over a pixel's centre, a line each in submission order: the last belongs on top.
+    static std::string SpritesAt(const std::vector<Sprite>& sprites, size_t column, size_t row) {
+        const float x = static_cast<float>(column) + 0.5f;
+        const float y = static_cast<float>(row) + 0.5f;
+        std::string lines;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const Sprite& s = sprites[i];
+            if (s.Covers(x, y)) {
+                lines += "\n  sprite " + std::to_string(i) + ": page " + std::to_string(s.page) + ", mode " +
+                         std::to_string(s.texMode) + ", alpha " + std::to_string(s.alpha);
+            }
+        }
+        return lines.empty() ? "\n  no sprite covers it" : lines;
+    }
+
+    // Expects the window of a batch to equal its sprites drawn one by one. The first five pixels
+    // that differ are reported with their place, both colours and the sprites over them.
+    void ExpectSamePicture(const std::vector<Pixel>& batched, const std::vector<Sprite>& sprites) {
+        const std::vector<Pixel> reference = OneByOne(sprites);
+        ASSERT_EQ(batched.size(), reference.size());
+        const size_t width = static_cast<size_t>(mWidth);
+        int differing = 0;
+        for (size_t i = 0; i < batched.size(); ++i) {
+            if (!(batched[i] == reference[i]) && differing++ < 5) {
+                ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): " << Show(batched[i])
+                              << " batched, " << Show(reference[i]) << " one by one"
+                              << SpritesAt(sprites, i % width, i / width);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels unlike drawing each sprite in turn";
+    }
+
     std::vector<uint32_t> mPages;
 };
 
@@ -96,16 +131,7 @@
     if (c.drawCalls != 0) {
         EXPECT_EQ(drawCalls, c.drawCalls);
     }
-    const std::vector<Pixel> reference = OneByOne(c.sprites);
-    ASSERT_EQ(batched.size(), reference.size());
-    int differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i) {
-        if (!(batched[i] == reference[i]) && differing++ < 5) {
-            ADD_FAILURE() << "pixel " << i << ": " << Show(batched[i]) << " batched, " << Show(reference[i])
-                          << " one by one";
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(batched, c.sprites);
 }
 
 // Sprites of two pages taking turns, in a row of cells of 8 pixels with `gap` pixels between.
@@ -182,7 +208,7 @@
     EXPECT_EQ(drawCalls, 6u) << "three pages in two modes";
     EXPECT_EQ(Stats().programChanges, 2u);
     EXPECT_EQ(Stats().textureBinds, 6u);
-    EXPECT_TRUE(batched == OneByOne(sprites)) << "the picture of drawing each sprite in turn";
+    ExpectSamePicture(batched, sprites);
 
     // Without the depth values the order of the packs is the picture: it stays as queued.
     mStep->SetZTest(false);
